The pack import benchmarks only measure a first import, into a home whose library has none of the pack's impulse responses. Importing the same pack again is just as ordinary: the files are already owned and the preset names are taken. That path has no numbers today, so a slowdown there would go unnoticed.

Please measure planning and applying for a repeated import of the 20-preset, 10-response pack as well. Every planning benchmark should fail visibly if its plan does not match the expected situation. The existing benchmarks must keep their names and what they time.

Both present benchmarks start the same way: they construct a `BenchHome` and go straight to work. `BM_PlanImport20Presets10Irs` calls `home.plan()` in its loop, and `BM_ApplyImport20Presets10Irs` applies a plan and then undoes it. Since the undo returns the library and presets to their starting state, every iteration of both benchmarks sees a home without the pack. The check in the apply loop confirms this, because it demands 10 entries in `record.newResources` every time.

A guitarist who imports an updated or forgotten pack a second time meets a different situation. The service sorts a pack's files into new, owned and missing ones, and gives each preset a name that is not taken yet. With the pack already present, all 10 files should be owned, and the 20 names in the pack collide with 20 stored ones. Recognising owned files probably involves looking at the stored copies, so the planning cost may shift to a part that a first import hardly exercises. Applying, in turn, should bring no file into the library, which leaves mostly the preset saves.

The need is therefore a home that already holds the pack before the measurement begins. I give `BenchHome` an `importPack()` that plans, applies and deletes the scratch folder, and returns the record as `quilloApplyImport` filled it. The two reimport benchmarks call it once before their loops and ignore the record, because that first import is meant to stay until the home is destroyed.

I considered turning the existing benchmarks into one parameterised pair, with an argument for the fresh and the repeated case. That would append the argument to the reported names, and anybody comparing results with earlier output would lose the match. Separate functions named `BM_PlanReimport20Presets10Irs` and `BM_ApplyReimport20Presets10Irs` leave the old names alone and state the case plainly. The shared loops move into `timePlan` and `timeApply`, so the fresh and repeated figures come from the same code and differ only in the home they receive.

Both helpers take `newFiles`, the number of the pack's files that the library does not have yet. For a first import it is 10, for a repeated one it is 0. This single number is enough, since the pack has 10 files and the owned ones must be `10 - newFiles`.

The planning loop has no check at all today: it hands the result of `home.plan()` to `DoNotOptimize` and moves on. That matters more once there are two situations, because a preparation that failed to import something would quietly turn the reimport measurement into a partial first import. So `timePlan` makes one plan before the loop and compares its items, new files and owned files with what is expected. On a mismatch it calls `SkipWithError("plan incomplete")` and returns before any timing starts.

Checking once rather than in every iteration is deliberate. Planning does not change the home, so each later plan should have the same shape, and a check inside the loop would either be timed or need a pause and resume around a short operation. The cost is one extra untimed plan, which may warm file caches before the first measured iteration. For an average over many iterations I find that acceptable, and it applies equally to both planning benchmarks.

For a fresh home, the present loop accepts any plan. Under the new lines the expected values are 20 items, 10 new files and 0 owned files, and only then does the loop run. After `importPack()` the expected values are 20 items, 0 new and 10 owned. If the preparation had stored only 9 of the responses, the plan would report 1 new and 9 owned, and the benchmark would be marked as failed instead of printing a plausible number.

The apply loop needs its check to follow the situation too. The current condition requires `record.newResources.size()` to be 10, which a correct reimport can never satisfy, because the record lists only digests that the import added. With `newFiles` in the condition, a first import still has to give 10 new digests and 20 preset ids, while a repeated one has to give 0 new digests and 20 preset ids. The message "import incomplete" stays as it is.

Undo between iterations works for the second case without special handling. `quilloUndoImport` deletes the presets of the record it receives and then removes the files that this record added and nothing uses. The repeated import's record lists 20 presets and no files, so undoing it takes away the second set of presets and leaves the first import in place. The next iteration thus plans against the same 20 stored presets and the same 10 files.

The scratch folder was a local `workDir` built inside the apply loop. Since `importPack()` needs the same path, it becomes a member of `BenchHome`, declared directly after `dir` so that the directory exists when the path is formed. The service expects a fresh folder that the caller deletes, and both users of the path call `removeRecursively()` on it, so the preparation leaves nothing behind for the first timed apply. That deletion remains outside the timed section, as before.

What is timed in the apply benchmark does not move: the plan and the empty record are created while the timer is paused, and `quilloApplyImport` is the only call between resuming and pausing. I keep that direct call in `timeApply` instead of routing it through `importPack()`, since the helper also plans and deletes the folder. The repeated apply is registered with the same fixed five iterations, because it also performs real writes and undos.

The checks themselves pin down what matters here: the counts for new and owned files, the 20 items in the plan and the 20 created presets, for each of the two homes. I would not assert anything about how the two timings relate, because that depends on the disk and on how the library verifies stored files. The header comment also has to say that both steps are measured in both situations, as it currently describes only one import.

@@ -1,6 +1,8 @@
 // Planning and applying the import of a pack of 20 presets and 10 impulse
 // responses into a real temporary library and preferences store (analysis
-// without the probe program). Apply is undone, untimed, after each run.
+// without the probe program). Both are measured for a first import and for a
+// reimport, where the library owns the files and the preset names are taken.
+// Apply is undone, untimed, after each run.
 #include "features/presets/preset_stores.h"
 #include "features/tone_library/application/tone_intelligence.h"
 #include "features/tone_library/application/tone_library_access.h"
@@ -67,6 +69,7 @@
 // so the directory is removed last.
 struct BenchHome {
     QTemporaryDir dir;
+    QString workDir = dir.filePath(QStringLiteral("work"));  // the scratch folder of an apply
     PreferencesStore preferences{dir.filePath(QStringLiteral("prefs.json"))};
     std::unique_ptr<QuilloPackAppLibrary> library = quilloPackLibrary(toneLibraryAccess(ToneLibrary::open(
         dir.filePath(QStringLiteral("quillo_library")), toneLibraryServices(ToneIntelligence(std::nullopt)))));
@@ -76,6 +79,16 @@
 
     // The library is closed before its directory is deleted.
     ~BenchHome() { library->close(); }
+    // Plans and applies one import and deletes its scratch folder. Benchmarks of a reimport call
+    // it, untimed, to have the pack in the home before they measure.
+    QuilloPackImportRecord importPack()
+    {
+        QuilloPackImportPlan firstPlan = plan();
+        QuilloPackImportRecord record;
+        quilloApplyImport(*library, firstPlan, *presets, workDir, record);
+        QDir(workDir).removeRecursively();
+        return record;
+    }
     // Existing preset names are passed to the planner, together with the factory level lookup and
     // the maximum level.
     QuilloPackImportPlan plan()
@@ -86,40 +99,80 @@
     }
 };
 
+// Times planning against `home` as it stands, where the library still lacks `newFiles` of the
+// pack's 10 files. Planning changes nothing, so one untimed plan is checked before the loop.
+void timePlan(benchmark::State& state, BenchHome& home, int newFiles)
+{
+    const QuilloPackImportPlan plan = home.plan();
+    if (std::ssize(plan.items) != 20 || std::ssize(plan.newResources) != newFiles ||
+        std::ssize(plan.ownedResources) != 10 - newFiles) {
+        state.SkipWithError("plan incomplete");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(home.plan());
+}
+
 void BM_PlanImport20Presets10Irs(benchmark::State& state)
 {
     application();
     BenchHome home;
-    for (auto _ : state) benchmark::DoNotOptimize(home.plan());
+    timePlan(state, home, 10);
 }
 BENCHMARK(BM_PlanImport20Presets10Irs)->Unit(benchmark::kMillisecond);
+
+void BM_PlanReimport20Presets10Irs(benchmark::State& state)
+{
+    application();
+    BenchHome home;
+    home.importPack();
+    timePlan(state, home, 0);
+}
+BENCHMARK(BM_PlanReimport20Presets10Irs)->Unit(benchmark::kMillisecond);
+
+// Times applying to `home` as it stands, where the library still lacks `newFiles` of the pack's
+// 10 files.
+void timeApply(benchmark::State& state, BenchHome& home, int newFiles)
+{
+    for (auto _ : state) {
+        // The plan and the empty record are built untimed, so only
+        // quilloApplyImport is measured.
+        state.PauseTiming();
+        QuilloPackImportPlan plan = home.plan();
+        QuilloPackImportRecord record;
+        state.ResumeTiming();
+        quilloApplyImport(*home.library, plan, *home.presets, home.workDir, record);
+        state.PauseTiming();
+        // Every iteration must add exactly `newFiles` responses and all 20 presets; otherwise the
+        // run is marked as failed.
+        if (record.newResources.size() != newFiles || record.presetIds.size() != 20)
+            state.SkipWithError("import incomplete");
+        // Removing the work directory and undoing the import returns the library and presets to
+        // their starting state, so each iteration imports into the same home.
+        QDir(home.workDir).removeRecursively();
+        quilloUndoImport(*home.library, *home.presets, record);
+        state.ResumeTiming();
+    }
+}
 
 void BM_ApplyImport20Presets10Irs(benchmark::State& state)
 {
     application();
     BenchHome home;
-    for (auto _ : state) {
-        // The plan, the work path and the empty record are built untimed, so only
-        // quilloApplyImport is measured.
-        state.PauseTiming();
-        QuilloPackImportPlan plan = home.plan();
-        const QString workDir = home.dir.filePath(QStringLiteral("work"));
-        QuilloPackImportRecord record;
-        state.ResumeTiming();
-        quilloApplyImport(*home.library, plan, *home.presets, workDir, record);
-        state.PauseTiming();
-        // Every iteration must import all 10 responses and all 20 presets; otherwise the run is
-        // marked as failed.
-        if (record.newResources.size() != 10 || record.presetIds.size() != 20) state.SkipWithError("import incomplete");
-        // Removing the work directory and undoing the import returns the library and presets to
-        // their starting state, so each iteration imports into the same home.
-        QDir(workDir).removeRecursively();
-        quilloUndoImport(*home.library, *home.presets, record);
-        state.ResumeTiming();
-    }
+    timeApply(state, home, 10);
 }
 // A fixed count of five keeps the number of real file writes and undos small.
 BENCHMARK(BM_ApplyImport20Presets10Irs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first import stays in the home: each undo takes back only the repeated one, whose record
+// lists its presets and no files.
+void BM_ApplyReimport20Presets10Irs(benchmark::State& state)
+{
+    application();
+    BenchHome home;
+    home.importPack();
+    timeApply(state, home, 0);
+}
+BENCHMARK(BM_ApplyReimport20Presets10Irs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace quillo::app
